In a tool window owned by the main window, Alt and a letter reach only that window's own menu bar entries and buttons. A tab titled with a mnemonic, or a label whose mnemonic points at a buddy control, does nothing there, and the key may open something in the main window instead. Alt and the letter should switch to that tab, or move to the labelled control (clicking it if it is a button). Menu entries and buttons keep precedence. Holding such a key should act once, and its repeats should not type into the focused control.

Qt treats a tool window's window shortcuts as belonging to the window that owns it, as the comment above OwnMnemonic explains. The router compensates by working out the mnemonic itself. That lookup ends with the menu bar entries and the QAbstractButton children, and after them it returns an empty Mnemonic. Tab titles and labels with a buddy carry mnemonics in Qt too, and they suffer from the same ownership rule, but nothing here picks them up.

Take a tool window with a label "&Name" whose buddy is a line edit, and no menu entry or button on N. Today Alt+N finds no match, so the ShortcutOverride branch returns false without accepting the event. The main window is then free to take Alt+N for a mnemonic of its own, and the line edit never gets the focus. With the label included in the lookup, the override is accepted, the key arrives as a KeyPress, and Open gives the line edit the focus. A tab titled "&Filter" works the same way: Alt+F goes unclaimed now, and will select that tab.

The natural place for this is the existing Mnemonic result, because both the override branch and the key press branch already depend on it. If I handled tabs and labels separately in eventFilter, I would have to keep two decisions in step: whether to claim the key, and what to do with it. So I add a tab bar with a tab index, and a buddy widget, to the struct, and let its bool conversion cover them. The new members go at the end, so the existing three-value returns for entries and buttons still mean what they mean today.

Precedence needs a decision when two things share a letter. I search tabs after buttons and labels after tabs, so a key that already opens a menu entry or clicks a button still finds that first. Qt would cycle through ambiguous shortcuts, but the current lookup takes the first match, and I see no reason to bring a second policy into the same function.

Tabs and labels go through the same ours check as buttons. A tab bar can also hide or disable single tabs, so each tab needs its own isTabVisible and isTabEnabled test; otherwise Alt+F could select a page the window has deliberately closed off. For a label, the buddy must pass ours as well as the label itself. A label without a buddy claims nothing, since there is nowhere for the focus to go.

When a label matches, I set the focus with Qt::ShortcutFocusReason, which lets line edits and spin boxes select their contents as they do for an ordinary Qt mnemonic. A buddy whose policy is Qt::NoFocus is not forced to take the focus. If the buddy is a button, it is also clicked, which matches what QLabel does for an unambiguous shortcut. For a tab, setCurrentIndex is enough, and choosing the tab that is already current changes nothing but still uses up the key.

Moving the focus makes held keys matter more. The present key press test skips auto-repeats before it looks for a mnemonic, so a repeat of Alt+N would carry on past it. In a window whose shortcut number is negative, the filter then returns false, and the repeat reaches the focus widget, where a line edit may insert an "n" on platforms that supply text with Alt. I therefore look up the mnemonic for repeats too: only the first press calls Open, and the repeats are consumed. This also applies to menu entries and buttons, where a repeat has no useful meaning either.

A test should place a label with a line edit buddy and a two-tab bar in a Qt::Tool window that has a parent, then check the focus and the current index after Alt+letter. It should also cover a disabled tab, a button sharing a letter with a label, and a repeated press that leaves the line edit's text alone. One thing still has to be checked: these Alt keys no longer go on to router_ in such windows, so any global Alt shortcut on the same letter probably gives way to the window's own mnemonic.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,20 +24,23 @@
 constexpr const char* kOwnKeysProperty = "pelWindowOwnKeys";
 constexpr const char* kKeyPreviewProperty = "pelKeyPreview";
 
-// What an Alt key of a window's own opens: an entry of its menu bar, or a
-// button.
+// What an Alt key of a window's own opens: an entry of its menu bar, a
+// button, a tab of a tab bar, or the control a label names (its buddy).
 struct Mnemonic {
   QMenuBar* Bar = nullptr;
   QAction* Entry = nullptr;
   QAbstractButton* Button = nullptr;
-  explicit operator bool() const { return Entry || Button; }
+  QTabBar* Tabs = nullptr;
+  int Tab = -1;
+  QWidget* Buddy = nullptr;
+  explicit operator bool() const { return Entry || Button || Tabs || Buddy; }
 };
 
 // Qt gives the window shortcuts of a tool window (every window the main
 // window owns is one: app/ui/window_placement.h) to its owner: Alt+F typed
 // in a bank window would open the main window's File menu, never the bank
-// window's. The mnemonics of the window's own menu bar and buttons are its
-// own keys.
+// window's. The mnemonics of the window's own menu bar, buttons, tabs and
+// labels are its own keys; the first match in that order takes the key.
 Mnemonic OwnMnemonic(const QWidget* widget, const QKeyEvent* ke) {
   if (!widget) return {};
   QWidget* window = widget->window();
@@ -50,12 +55,29 @@
   }
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
     if (ours(b) && QKeySequence::mnemonic(b->text()) == typed) return {nullptr, nullptr, b};
+  for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+    if (!ours(tabs)) continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && QKeySequence::mnemonic(tabs->tabText(i)) == typed)
+        return {nullptr, nullptr, nullptr, tabs, i};
+  }
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    QWidget* buddy = label->buddy();
+    if (buddy && ours(label) && ours(buddy) && QKeySequence::mnemonic(label->text()) == typed)
+      return {nullptr, nullptr, nullptr, nullptr, -1, buddy};
+  }
   return {};
 }
 
 void Open(const Mnemonic& m) {
   if (m.Button) {
     m.Button->click();
+  } else if (m.Tabs) {
+    m.Tabs->setCurrentIndex(m.Tab);
+  } else if (m.Buddy) {
+    // As QLabel does: the buddy gets the focus, and a button is clicked too.
+    if (m.Buddy->focusPolicy() != Qt::NoFocus) m.Buddy->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(m.Buddy)) button->click();
   } else if (m.Entry->menu()) {
     m.Bar->setActiveAction(m.Entry);
   } else {
@@ -116,7 +138,8 @@
       event->accept();
       return true;
     }
-    // So is the mnemonic of a tool window's own menu bar entry or button.
+    // So is the mnemonic of a tool window's own menu bar entry, button, tab
+    // or label.
     if (OwnMnemonic(widget, ke)) {
       event->accept();
       return true;
@@ -130,9 +153,12 @@
   // A key event that the focus widget ignores travels on to its parents; it
   // is taken once, where Qt first delivers it.
   if (QWidget* focus = QApplication::focusWidget(); focus && focus != widget) return false;
-  if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-    if (const Mnemonic m = OwnMnemonic(widget, static_cast<QKeyEvent*>(event))) {
-      Open(m);
+  if (type == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (const Mnemonic m = OwnMnemonic(widget, press)) {
+      // A held key opens once; its repeats must not type into the control
+      // that has the focus by now.
+      if (!press->isAutoRepeat()) Open(m);
       return true;
     }
   }
